The tests of LayoutSwitches leave some outcomes open. One test sets the Vim navigation keys and then resets the transient state, and it checks continuation resets and overlay clears only at the end, so a call made by the wrong operation goes unnoticed. Please have the two operations judged separately. Also cover switching layout back on, switching the Vim keys back off, a placement under way when layout goes off, and a transient reset while Quick Layout is open, which must close it and keep the layout and Vim keys settings. No existing check may be lost.

The combined test holds a group selection, calls setUsesVimNavigationKeys(true), holds a second selection and calls resetTransientState. Only after both calls does it compare switchResets with a single true and count one clearVisibleLayoutPlacement call. Both records accumulate over the whole test, so these two checks describe the sum of the operations and not the share of either one.

A concrete fault shows the cost. Suppose setUsesVimNavigationKeys asks for a continuation reset with true and clears the overlay, while resetTransientState does neither. At the end switchResets is still {true} and the clear count is still 1, so the present test passes although both operations are wrong. With the operations judged apart, the Vim keys test finds a non-empty switchResets and fails, and the reset test finds an empty vector where it expects {true} and fails too.

I could keep one test and empty switchResets and the recorded calls between the two halves. That would separate the counts, but a failure would still carry a name that covers two subjects, and the second half would still start from whatever the first one left behind. Each TEST_F gets a fresh fixture, so separate tests give the isolation for free. The cost is that the old test name disappears, which matters only to someone who filters by it. All of its checks survive: the selection ends in both cases, the setting is stored, and the reset records one true and one clear.

For the Vim keys I expect no continuation reset and no clear. This follows from the present total of one each, provided that the one belongs to resetTransientState, which is what an operation meant to clear transient state before a profile change should do. I also switch the keys back off and check the stored value, because a setter that always stores true satisfies the present check. I do not check a group selection on the way back, since the existing checks only establish that it ends when the keys are switched on.

The layout test counts one cancelQuickLayoutWindowPlacement call, but nothing is under way when it happens, so the cancel has nothing to let go of. Calling holdPlacementTask with an empty TaskHandle is enough to change that: the recording coordinator marks the placement with a fresh id, and its cancel drops that id. I assert that the id exists before layout goes off, so that the later check for its absence cannot pass trivially. An empty handle also spares the test a task context, and cancelling one is already what happens today when no placement is held.

The layout test also stops once layout is off. A switch that drops the layout shortcuts and cannot bring them back passes it. The round trip on, off, on should end with isLayoutEnabled true and with the same number of registrations as after the first switch on, because a registration pass unregisters everything and registers again from the settings. I compare with the earlier count and not with a literal, since the number depends on the default shortcuts. switchResets should still hold a single true: the teardown contributes it, and switching on adds nothing.

The reset is only tried with no overlay showing. The existing check proves that clearVisibleLayoutPlacement is called, but not that an open Quick Layout is gone afterwards. Setting the visible mode to quickLayout first and expecting none after the reset states that outcome directly. The same test switches layout and the Vim keys on beforehand and expects both to stay true, because a reset of transient state has no business changing stored settings. I keep the call count in the other reset test, so its conditions stay close to the ones it has now.

The comment at the top of the file says that each test flips a switch, which is not true of a test that only asks for the reset, and it does not mention the state in which Quick Layout is left. It has to be reworded to match. No include is needed: TaskHandle and LayoutPlacementMode already come in with the Quick Layout interface that LayoutSwitches.hpp includes.

@@ -1,8 +1,9 @@
 /*
  * Checks LayoutSwitches on its own, built directly on the wired flows with no coordinator in
  * between. The fixture hands it the registration, deferred opening and group flows plus a callback
- * that records continuation resets. Each test flips a switch, then reads the stored settings, the
- * registered shortcuts and the recorded overlay calls.
+ * that records continuation resets. Each test flips a switch or asks for the transient reset, then
+ * reads the stored settings, the registered shortcuts, the recorded overlay calls or the state
+ * Quick Layout is left in.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +46,43 @@
     // Counted with layout on, so the smaller count after switching off shows that layout shortcuts
     // were dropped.
     const auto withLayout = hotkeyEngine->shortcuts().registrations().size();
+    // A placement is under way when layout goes off; the teardown must let go of it.
+    quickLayout.holdPlacementTask(TaskHandle<void>{});
+    ASSERT_TRUE(quickLayout.quickLayoutWindowPlacementID().has_value());
     switches.setLayoutEnabled(false);
     EXPECT_FALSE(settingsStore->settings().isLayoutEnabled);
     // Switching on adds no entry; the single true comes from the teardown.
     EXPECT_EQ(switchResets, std::vector<bool>{true});
     EXPECT_LT(hotkeyEngine->shortcuts().registrations().size(), withLayout);
     EXPECT_EQ(quickLayout.callsStartingWith("cancelQuickLayoutWindowPlacement").size(), 1u);
+    EXPECT_FALSE(quickLayout.quickLayoutWindowPlacementID());
 }
 
-TEST_F(LayoutSwitchesAloneTest, TheVimKeysSettingEndsAGroupsSelectionAndTheResetClearsEveryTransientState) {
+TEST_F(LayoutSwitchesAloneTest, TurningLayoutBackOnBringsItsKeysBackWithoutAnotherReset) {
+    switches.setLayoutEnabled(true);
+    const auto countBefore = hotkeyEngine->shortcuts().registrations().size();
+    switches.setLayoutEnabled(false);
+    switches.setLayoutEnabled(true);
+    EXPECT_TRUE(settingsStore->settings().isLayoutEnabled);
+    EXPECT_EQ(hotkeyEngine->shortcuts().registrations().size(), countBefore);
+    // Still only the entry of the one teardown.
+    EXPECT_EQ(switchResets, std::vector<bool>{true});
+}
+
+TEST_F(LayoutSwitchesAloneTest, TheVimKeysSettingEndsAGroupsSelectionWithoutATransientReset) {
     holdGroupSelection();
     switches.setUsesVimNavigationKeys(true);
     EXPECT_TRUE(settingsStore->settings().usesVimNavigationKeys);
     EXPECT_FALSE(flows.shortcutGroups.pendingSelection());
+    // These belong to the transient reset; a change of keys asks for neither.
+    EXPECT_TRUE(switchResets.empty());
+    EXPECT_TRUE(quickLayout.callsStartingWith("clearVisibleLayoutPlacement").empty());
 
+    switches.setUsesVimNavigationKeys(false);
+    EXPECT_FALSE(settingsStore->settings().usesVimNavigationKeys);
+}
+
+TEST_F(LayoutSwitchesAloneTest, TheTransientResetEndsAGroupsSelectionAndTheContinuation) {
     holdGroupSelection();
     switches.resetTransientState();
     EXPECT_FALSE(flows.shortcutGroups.pendingSelection());
@@ -66,5 +90,15 @@
     EXPECT_EQ(quickLayout.callsStartingWith("clearVisibleLayoutPlacement").size(), 1u);
 }
 
+TEST_F(LayoutSwitchesAloneTest, TheTransientResetClosesQuickLayoutAndKeepsTheSettings) {
+    switches.setLayoutEnabled(true);
+    switches.setUsesVimNavigationKeys(true);
+    quickLayout.setVisibleLayoutPlacementMode(LayoutPlacementMode::quickLayout);
+    switches.resetTransientState();
+    EXPECT_FALSE(quickLayout.visibleLayoutPlacementMode());
+    EXPECT_TRUE(settingsStore->settings().isLayoutEnabled);
+    EXPECT_TRUE(settingsStore->settings().usesVimNavigationKeys);
+}
+
 }  // namespace
 }  // namespace torvane::layout_switches_alone_tests
